The figures column and the question phrase misstate a corporate action that lacks one of its figures. A spin-off with no percent reads "0% of the cost", and a return of capital or cash merger with no cash is phrased as paying zero a share. A split with no ratio is called a reverse split, and a missing ratio text or new ticker leaves stray separators or dangling words. An absent figure should be left out together with the words that introduce it, while a stored zero percent or cash amount still shows. Actions with all their figures must read exactly as today.

The figures cell and the phrase both turn a `CorporateAction` into text, and both assume that every figure the action's kind calls for is present. The struct does not promise that: `percent` and `cash` are optionals, `ratio` is 0 when there is none, and `ratioText` and `newTicker` are plain strings that can be empty. When a figure is absent, the present code either invents a zero or leaves the connecting words with nothing after them.

The invented zeros are the worst part, because they look like data. The spin-off figures use `a.percent.value_or(0)`, so an action with `ratioText` "1 for 4", `newTicker` NEWCO and no percent reads "1 for 4 of NEWCO, 0% of the cost". That states that the new lots take no cost, which is different from the percent being unknown. With my change the same action reads "1 for 4 of NEWCO".

The phrase has the same fault with cash. It builds `perShareText(a.cash.value_or(0))` for every kind, so a return of capital of ACME on 6/3/2024 without cash becomes, with `perShareText` giving cents, "the return of capital of $0.00 a share of ACME on 6/3/2024". The figures cell already guards its cash with `if (a.cash)` and shows nothing there, so the list and the question disagree about the same action. Afterwards the phrase is "the return of capital of ACME on 6/3/2024".

A third zero hides in the choice between "split" and "reverse split". The test is `a.ratio < 1`, and a ratio of 0, which the struct uses for no ratio, satisfies it. A split without a ratio is therefore described as a reverse split. Requiring `a.ratio > 0` as well keeps "reverse split" for ratios that really lie between 0 and 1, and falls back to the neutral word "split" otherwise.

The remaining symptoms concern separators. `QStringList::join` does not skip empty entries, so a split with an empty `ratioText` and $7.50 of cash gives ", cash for the fraction $7.50" with a leading comma. The phrase gives a double space in "the split  of ACME", and a merger gets ", ," where its ratio should be. An empty `newTicker` leaves "to ", " into " or " of " pointing at nothing.

One option is to put a check on each figure inside each case. That would repeat the same ternary many times and make the sentences hard to read. I prefer two small helpers in the anonymous namespace: `joinFilled`, which joins only the parts that hold text, and `led`, which gives a leading word with its text, or nothing when the text is empty. Each case then still reads as one sentence pattern, and the rule about absence is written in one place.

Another option is to show a placeholder such as "unknown" for an absent figure. I decide against it because the file already has a convention for this: `costText` leaves its cell blank rather than showing zero when there is no amount. Leaving the figure out follows that convention and adds no new vocabulary to the list. I also do not derive a ratio text from `a.ratio`, since `ratioText` holds the ratio as the user gave it and a computed version could word it differently.

The cash merger needs one special wording. "the merger of ACME for" cannot simply stop there, and dropping "for" would make it look like a merger for shares with its partner missing. The kind itself says that cash was paid, so without an amount the phrase becomes "the merger of ACME for cash on 6/3/2024". This is true and still tells the two merger kinds apart.

A real zero has to stay distinct from an absent value. I test the optionals themselves and not the numbers they hold, so a stored percent of 0 still reads "0% of the cost", and a stored cash amount of 0 still goes through `perShareText`. The " a share" wording moves into `cashPerShare`, which both the figures and the phrase use, so the two cannot drift apart on how they word or omit that amount.

For complete actions the texts must not change, because the dialog puts `actionPhrase` into its progress messages and questions, and `actionCell` fills the list. A merger of ACME into BIGCO with "1 for 2" still gives "1 for 2 into BIGCO" in the list and "the merger of ACME into BIGCO, 1 for 2, on 6/3/2024" in the phrase. The commas around the ratio now travel with it in `ratioClause`, so they appear with the ratio and vanish with it. The spin-off percent becomes a part of its own, but the final join uses the same ", " that was written by hand before, so "1 for 4 of NEWCO, 20% of the cost" is unchanged.

The new name deserves a moment too. In the phrase, `named` puts the name in parentheses after the ticker, and with an empty ticker that gives " (New Co)" with a leading space. If only one of the two is there, I use it bare, which the concatenation of both strings gives directly. I leave the day alone: it is not one of the figures, and every phrase here is built to end with it. The multi-argument `arg` calls stay, since they fill all placeholders at once and a percent sign in a name therefore cannot be taken for a placeholder.

Tests should pin the absent cases next to the complete ones. I would check a spin-off without a percent and one with a stored 0, a split without ratio or ratio text but with cash, a merger without ratio text, and a ticker change without a new ticker. For both cash kinds I would check the phrase with and without cash. A split at ratio 0.25 should still say "reverse split", and one complete action of each kind should confirm that its wording is the same as before.

@@ -2,9 +2,10 @@
  * Turns corporate actions and their lots into the text of the dialog's two lists and into the
  * phrase its questions use. Each cell function takes a column from the column enums in the header
  * and returns empty text for any other column. The figures column puts together the ratio, the new
- * ticker or name, the percent of cost and any cash, as the action's kind calls for. lotsReached
- * counts only the lots an action changed, not those it made, and both the lots column and the
- * phrase's callers rely on it.
+ * ticker or name, the percent of cost and any cash, as the action's kind calls for. A figure the
+ * action does not hold is left out of the column and of the phrase, with the words that would
+ * introduce it, and is never written as zero. lotsReached counts only the lots an action changed,
+ * not those it made, and both the lots column and the phrase's callers rely on it.
  */
 #include "actions/window/ActionRows.h"
 
@@ -24,24 +25,46 @@
     return values && values->netAmount ? regional::netAmountText(*values->netAmount) : QString();
 }
 
+// The parts that hold text, with the separator between them; an empty part leaves no separator.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text after the words that introduce it, or nothing when there is no text.
+QString led(const QString &words, const QString &text)
+{
+    return text.isEmpty() ? QString() : words + text;
+}
+
+// The cash of the kinds that pay by the share: "$2.00 a share". Empty when the action holds none,
+// so that a missing amount does not read as zero.
+QString cashPerShare(const CorporateAction &a)
+{
+    return a.cash ? perShareText(*a.cash) + QStringLiteral(" a share") : QString();
+}
+
 // What the list shows of an action besides its day, kind and lots.
 QString figuresOf(const CorporateAction &a)
 {
-    // Parts are joined with ", ", so a kind with no parts and no cash gives an empty cell.
+    // The parts that hold text are joined with ", ", so an action with none gives an empty cell.
     QStringList parts;
     switch (a.kind) {
     case ActionKind::Split:
         parts << a.ratioText;
         break;
     case ActionKind::TickerChange:
-        parts << (QStringLiteral("to ") + a.newTicker + (a.newName.isEmpty() ? QString() : u' ' + a.newName));
+        parts << led(QStringLiteral("to "), joinFilled({a.newTicker, a.newName}, QStringLiteral(" ")));
         break;
     case ActionKind::Merger:
-        parts << a.ratioText + QStringLiteral(" into ") + a.newTicker;
+        parts << joinFilled({a.ratioText, led(QStringLiteral("into "), a.newTicker)}, QStringLiteral(" "));
         break;
     case ActionKind::SpinOff:
-        parts << a.ratioText + QStringLiteral(" of ") + a.newTicker
-                     + QStringLiteral(", %1% of the cost").arg(regional::numberText(a.percent.value_or(0)));
+        parts << joinFilled({a.ratioText, led(QStringLiteral("of "), a.newTicker)}, QStringLiteral(" "));
+        // A percent of zero is shown when the action holds it, but not made up when it holds none.
+        if (a.percent)
+            parts << QStringLiteral("%1% of the cost").arg(regional::numberText(*a.percent));
         break;
     // These kinds show only their cash, which is added below.
     case ActionKind::CashMerger:
@@ -52,10 +75,10 @@
         // For the cash kinds the cash is an amount per share; for any other kind it is the cash
         // paid for fractional shares.
         const bool perShare = a.kind == ActionKind::CashMerger || a.kind == ActionKind::ReturnOfCapital;
-        parts << (perShare ? perShareText(*a.cash) + QStringLiteral(" a share")
+        parts << (perShare ? cashPerShare(a)
                            : QStringLiteral("cash for the fraction ") + perShareText(*a.cash));
     }
-    return parts.join(QStringLiteral(", "));
+    return joinFilled(parts, QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,24 +148,35 @@
 QString actionPhrase(const CorporateAction &a)
 {
     const QString day = QStringLiteral(" on ") + regional::shortDate(a.day);
-    // Built for every kind but used only by the cash kinds; a missing cash amount reads as zero.
-    const QString cash = perShareText(a.cash.value_or(0)) + QStringLiteral(" a share");
-    // The new ticker, followed by the new name in parentheses when there is one.
-    const QString named = a.newName.isEmpty() ? a.newTicker : QStringLiteral("%1 (%2)").arg(a.newTicker, a.newName);
+    // Built for every kind but used only by the cash kinds; empty when the action holds no cash.
+    const QString cash = cashPerShare(a);
+    // The new ticker, followed by the new name in parentheses; the one alone without the other.
+    const QString named = a.newTicker.isEmpty() || a.newName.isEmpty()
+                              ? a.newTicker + a.newName
+                              : QStringLiteral("%1 (%2)").arg(a.newTicker, a.newName);
+    // The ratio between the commas that set it off, which go when there is no ratio.
+    const QString ratioClause = a.ratioText.isEmpty() ? QString() : QStringLiteral(", %1,").arg(a.ratioText);
     switch (a.kind) {
     case ActionKind::Split:
-        // A ratio below 1 is worded as a reverse split.
-        return QStringLiteral("the %1 %2 of %3").arg(a.ratio < 1 ? "reverse split" : "split", a.ratioText, a.ticker) + day;
+        // A ratio below 1 is worded as a reverse split; 0 stands for no ratio and is not one.
+        return QStringLiteral("the %1%2 of %3")
+                   .arg(a.ratio > 0 && a.ratio < 1 ? "reverse split" : "split",
+                        led(QStringLiteral(" "), a.ratioText), a.ticker)
+               + day;
     case ActionKind::TickerChange:
-        return QStringLiteral("the change of %1 to %2").arg(a.ticker, named) + day;
+        return QStringLiteral("the change of %1%2").arg(a.ticker, led(QStringLiteral(" to "), named)) + day;
     case ActionKind::Merger:
-        return QStringLiteral("the merger of %1 into %2, %3,").arg(a.ticker, named, a.ratioText) + day;
+        return QStringLiteral("the merger of %1%2%3").arg(a.ticker, led(QStringLiteral(" into "), named), ratioClause)
+               + day;
     case ActionKind::CashMerger:
-        return QStringLiteral("the merger of %1 for %2").arg(a.ticker, cash) + day;
+        // Without an amount it still says "for cash", which tells it from a merger for shares.
+        return QStringLiteral("the merger of %1 for %2").arg(a.ticker, cash.isEmpty() ? QStringLiteral("cash") : cash)
+               + day;
     case ActionKind::SpinOff:
-        return QStringLiteral("the spin-off of %1 from %2, %3,").arg(named, a.ticker, a.ratioText) + day;
+        return QStringLiteral("the spin-off%1 from %2%3").arg(led(QStringLiteral(" of "), named), a.ticker, ratioClause)
+               + day;
     case ActionKind::ReturnOfCapital:
-        return QStringLiteral("the return of capital of %1 of %2").arg(cash, a.ticker) + day;
+        return QStringLiteral("the return of capital%1 of %2").arg(led(QStringLiteral(" of "), cash), a.ticker) + day;
     }
     return {};
 }
